When the parameters dialog refuses a store code, the operator always reads that it is not a whole number and should contain only digits. For 99999999999 that is false, for an empty field it is awkward, and for "42 " the stray blank goes unmentioned. The operator should be told which of these three problems occurred, so the code can be corrected. Which codes are accepted must not change.

CodigoDaLoja hands the edit's text to StrToInt and, on EConvertError, fills ParaOOperador with one fixed sentence before rethrowing. StrToInt refuses text for several reasons, though: it is empty, it has trailing blanks, it falls outside the signed 32-bit range, or it is not a number at all. Only the last reason fits the sentence. With 99999999999 the operator reads that the value is not a whole number and should be typed with digits only, which is exactly what was typed, so there is nothing to act on.

The error's own message is the technical text, and ParaOOperador is what the operator and the journal are told, so that field is the right place for the distinction. I keep StrToInt as the sole judge of what is accepted and look for the cause only after it has refused. Trimming the text before conversion would also solve the "42 " case, but it would change which codes the dialog accepts, and this task is only about the explanation. The exception type, its message and the rethrow stay as they are.

The order of the checks matters. First I trim with Apara, which strips characters of code 32 and below from both ends; if nothing remains, the field is blank. Next, if LeInteiro reads the trimmed text although StrToInt refused the full one, the surrounding characters are the only fault. Then, if the trimmed text is an optional sign followed by digits alone, its form is valid and the only reason left for refusal is the range. Everything else keeps today's sentence. The upper limit comes from std::numeric_limits for std::int32_t, the type that CodigoDaLoja returns, so I need the limits header.

For "42 ", the present sentence says that "42 " is not a whole number; the new one says that there are spaces or invisible characters around the number and asks for them to be deleted. For 99999999999, the new sentence says that the code is outside the accepted range and gives 2147483647 as the largest possible one. For an empty field it says that the code is blank. "abc" gives the same words as today. A lone "-" also keeps them, because the form check requires at least one digit after the sign. An oversized hexadecimal text such as "$FFFFFFFFFF" falls through to the general sentence too, and its advice to type digits still helps there.

A test should check ParaOOperador for an empty text, a text of blanks only, "42 ", 2147483648 and "abc", and confirm that what() is still StrToInt's own message in each case. It should also confirm that 2147483647 is accepted, so that the limit quoted to the operator is the real one. The new texts are Windows-1252 like the present one, so accented letters are written as hexadecimal escapes, and the literal is split after the accented letter in "código" because the "d" that follows would otherwise be read as part of the escape.

@@ -3,6 +3,8 @@
 #include "Registro.h"
 #include "Servidor.h"
 #include "untFuncao.h"
+
+#include <limits>
 
 void AbreSemFalhar(TRegistry& reg, const std::string& chave, bool criar) {
     try {
@@ -42,14 +44,36 @@
                             "como foi digitado.");
 }
 
+// Whether the text is one optional sign and then decimal digits alone: when
+// StrToInt refuses such a text, its value is out of range.
+bool FormaDecimal(const std::string& texto) {
+    const std::size_t inicio = !texto.empty() && (texto[0] == '+' || texto[0] == '-') ? 1 : 0;
+    return inicio < texto.size() && texto.find_first_not_of("0123456789", inicio) == std::string::npos;
+}
+
+// Why StrToInt refused the store code, in the operator's words.
+std::string MotivoDaRecusa(const std::string& texto) {
+    const std::string aparado = Apara(texto);
+    if (aparado.empty())
+        return "O c\xF3" "digo da loja est\xE1 em branco: digite s\xF3 algarismos (por exemplo 42).";
+    const std::string codigo = "O c\xF3" "digo da loja \"" + texto + "\" ";
+    // Readable once trimmed: only what surrounds the number is wrong.
+    if (LeInteiro(aparado))
+        return codigo + "tem espa\xE7os ou caracteres invis\xEDveis em volta do n\xFAmero: "
+                        "apague-os e deixe s\xF3 os algarismos.";
+    if (FormaDecimal(aparado))
+        return codigo + "est\xE1 fora da faixa aceita: o maior c\xF3" "digo poss\xEDvel \xE9 " +
+               std::to_string(std::numeric_limits<std::int32_t>::max()) + ".";
+    return codigo + "n\xE3o \xE9 um n\xFAmero inteiro: digite s\xF3 algarismos (por exemplo 42).";
+}
+
 // The store code as the dialog's conversion reads it; the operator is told
-// in words what to type instead.
+// in words what is wrong with a refused one.
 std::int32_t CodigoDaLoja(const std::string& texto) {
     try {
         return StrToInt(texto);
     } catch (EConvertError& e) {
-        e.ParaOOperador = "O c\xF3" "digo da loja \"" + texto +
-                          "\" n\xE3o \xE9 um n\xFAmero inteiro: digite s\xF3 algarismos (por exemplo 42).";
+        e.ParaOOperador = MotivoDaRecusa(texto);
         throw;
     }
 }
